CounterPanel spells out the link between a timed bonus and its row separately in several spots: the control lookups in the constructor, the hiding of rows in OnPreOpen, and the two lookups by ADType. The field names do not match the bonuses they serve (doubleGain shows AutoCollect, boost shows DoubleGain), so these spots can easily drift apart when a bonus is added or renamed. State the link between bonus, scene object name, row field and text field in one place, and have those spots follow it. What the panel shows must not change.

The panel has four bonus rows, and each row has the same parts: an ADType value, a child object name, a GameObject field for the row and a Text field for its time. The present code never states that grouping as such. The constructor pairs names with fields through eight separate GetChildControl calls, OnPreOpen lists the four row fields again, and RowOf and TextOf each hold a switch that pairs ADType with one of the fields. To learn which text belongs to which bonus, I have to read the constructor and a switch together.

This is more than a matter of length, because the names are misleading. The "AutoCollect" object goes into doubleGain and txtDoubleGain, while ADType::DoubleGain maps to boost and txtBoost. A comment above the constructor warns about this, but the switches where the mapping matters carry no such warning. Someone who adds a case to RowOf and TextOf by matching names could easily send one bonus's time to another bonus's row, and the compiler would accept it.

I want one table that holds the whole association. Each entry of kCounterRows has the ADType, the object name, and two pointers to members of CounterPanel, one for the row object and one for its text. The constructor and OnPreOpen then loop over the table, and RowOf and TextOf search it through a small FindRow helper. The comment about the swapped names moves next to the table, where the mismatch can be seen directly in the first two entries.

Pointers to members suit this because the fields themselves have to stay. They are public in the class declaration, so other code may read them, and replacing them with an array of rows would need a different header. With member pointers, the table can live in an unnamed namespace in this source file, and the fields keep their names, their types and the values they receive. The table is constexpr, so it adds no initialisation work at startup.

A smaller step would be to keep one switch and derive the other from it, for example by fetching the Text below the object that RowOf returns. That would repeat a scene lookup for each written time, and it would leave the constructor and OnPreOpen with their own lists. Another option is an array indexed by the numeric value of ADType. That ties the order of the entries to the enum's numbering and needs a bounds check for values outside it, whereas a search over four entries needs neither and costs next to nothing.

Take ADType::AutoCollect as an example. Under the present switches, RowOf returns doubleGain and TextOf returns txtDoubleGain, which the constructor filled from "AutoCollect" and "AutoCollect/Text". With the table, FindRow stops at the second entry, whose members are &CounterPanel::doubleGain and &CounterPanel::txtDoubleGain, so both functions return the same pointers. The constructor loop filled them from the name "AutoCollect" and from that name with "/Text" appended, which are the same two paths.

For a value without a row, say static_cast<ADType>(7), no case matches in either switch today, so both functions fall through to return nullptr. With the table, FindRow reaches the end and returns nullptr, and RowOf and TextOf turn that into a null pointer of their own type. The declaration promises no row for kinds without one, so this result is part of the contract, and I keep the comment that explains it.

There is a trade-off in giving up the switches. They have no default label, so a compiler with switch warnings enabled could point out a new ADType that lacks a case. The table gives no such hint. I considered a static_assert that compares the number of entries with the number of enum members, but it would forbid a bonus kind without a row, which the class explicitly allows. Since a new bonus then needs a single entry instead of changes in four functions, I accept the loss.

Order deserves some care, because SetActive can run component callbacks. OnPreOpen currently hides boost, doubleGain, adCar and goldDolphin in that sequence, so I list the table entries in that sequence too, with DoubleGain first, and do not sort them by enum value. The null test on each row remains, as the constructor returns early without an object and a missing child also leaves its field null. The count reset and the SetHeight(0) call after the loop are untouched.

In the constructor, the early return for a null itemGO still comes before any lookup. The car icon has no counterpart in the other rows, so imgADCar keeps its own GetChildControl call after the loop and does not earn a table column that three entries would leave empty. The measurement of the boost row reads the boost field afterwards, so the loop must finish before it, and it does. Building the text path needs std::string, hence the <string> include; GetChildControl takes a std::string_view, and the temporary string lives until the call has returned.

InitMsg and ClearMsg also mirror each other, but I leave them as they are. Their lists pair message types with handlers, which is a different association from the one between a bonus and its row. The handlers are private members too, so a table at file scope could not name them without a change to the class declaration.

A test should build a panel object with the four named children, each with a "Text" child, and check that every public row and text field points at the child with the expected name, above all that doubleGain comes from "AutoCollect" and boost from "Boost". It should also check that OnPreOpen leaves all four rows inactive with curEnableCount at 0, and that a panel with one child missing still opens without a crash. Sending a time for AutoCollect and one for DoubleGain, and checking which text receives which, would pin down the crossed names that make this mapping easy to break.

@@ -7,6 +7,8 @@
  * that order.
  */
 #include "ui/CounterPanel.h"
+
+#include <string>
 
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "framework/Send.h"
@@ -19,22 +21,46 @@
 
 using engine::GameObject;
 
-// The "AutoCollect" row (field doubleGain) counts the auto collect down and the "Boost" row (field
-// boost) the double gain.
+namespace {
+
+// What belongs to one bonus: the name of its row below the panel's object, and the fields that hold
+// the row and the text "<name>/Text" inside it.
+struct CounterRow {
+  ADType type;
+  const char* name;
+  GameObject* CounterPanel::*object;
+  engine::Text* CounterPanel::*text;
+};
+
+// Every row of the panel. Mind the names: the "AutoCollect" row (field doubleGain) counts the auto
+// collect down and the "Boost" row (field boost) the double gain.
+constexpr CounterRow kCounterRows[] = {
+    {ADType::DoubleGain, "Boost", &CounterPanel::boost, &CounterPanel::txtBoost},
+    {ADType::AutoCollect, "AutoCollect", &CounterPanel::doubleGain, &CounterPanel::txtDoubleGain},
+    {ADType::ADCar, "ADCar", &CounterPanel::adCar, &CounterPanel::txtADCar},
+    {ADType::GoldDolphin, "GoldDolphin", &CounterPanel::goldDolphin, &CounterPanel::txtGoldDolphin},
+};
+
+// The entry of a bonus kind, or null for a kind without a row.
+const CounterRow* FindRow(ADType type) {
+  for (const CounterRow& row : kCounterRows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CounterPanel::CounterPanel(GameObject* _itemGO) : itemGO(_itemGO) {
   // Without an object the control lookups are skipped; the other methods test the pointers they
   // use.
   if (itemGO == nullptr) return;
   rectTransform = itemGO->GetComponent<engine::RectTransform>();
-  boost = Util::GetChildControl<GameObject>(itemGO, "Boost");
-  txtBoost = Util::GetChildControl<engine::Text>(itemGO, "Boost/Text");
-  doubleGain = Util::GetChildControl<GameObject>(itemGO, "AutoCollect");
-  txtDoubleGain = Util::GetChildControl<engine::Text>(itemGO, "AutoCollect/Text");
-  adCar = Util::GetChildControl<GameObject>(itemGO, "ADCar");
-  txtADCar = Util::GetChildControl<engine::Text>(itemGO, "ADCar/Text");
+  for (const CounterRow& row : kCounterRows) {
+    this->*row.object = Util::GetChildControl<GameObject>(itemGO, row.name);
+    this->*row.text = Util::GetChildControl<engine::Text>(itemGO, std::string(row.name) + "/Text");
+  }
   imgADCar = Util::GetChildControl<engine::Image>(itemGO, "ADCar/Icon");
-  goldDolphin = Util::GetChildControl<GameObject>(itemGO, "GoldDolphin");
-  txtGoldDolphin = Util::GetChildControl<engine::Text>(itemGO, "GoldDolphin/Text");
   // The Boost row is the measure for the whole panel: SetHeight takes its width and height to hold
   // for the other rows as well.
   if (const auto* cell = boost != nullptr ? boost->GetComponent<engine::RectTransform>() : nullptr) {
@@ -45,8 +71,8 @@
 }
 
 void CounterPanel::OnPreOpen() {
-  for (GameObject* row : {boost, doubleGain, adCar, goldDolphin}) {
-    if (row != nullptr) row->SetActive(false);
+  for (const CounterRow& row : kCounterRows) {
+    if (GameObject* object = this->*row.object) object->SetActive(false);
   }
   // The count has to match the rows just hidden, since OnUseAD only adds to it or subtracts from
   // it.
@@ -73,32 +99,14 @@
 }
 
 GameObject* CounterPanel::RowOf(ADType type) const {
-  switch (type) {
-    case ADType::AutoCollect:
-      return doubleGain;
-    case ADType::DoubleGain:
-      return boost;
-    case ADType::ADCar:
-      return adCar;
-    case ADType::GoldDolphin:
-      return goldDolphin;
-  }
-  // Reached for a type without a row; callers take null to mean there is nothing to show.
-  return nullptr;
+  const CounterRow* row = FindRow(type);
+  // Null for a type without a row; callers take it to mean there is nothing to show.
+  return row != nullptr ? this->*row->object : nullptr;
 }
 
 engine::Text* CounterPanel::TextOf(ADType type) const {
-  switch (type) {
-    case ADType::AutoCollect:
-      return txtDoubleGain;
-    case ADType::DoubleGain:
-      return txtBoost;
-    case ADType::ADCar:
-      return txtADCar;
-    case ADType::GoldDolphin:
-      return txtGoldDolphin;
-  }
-  return nullptr;
+  const CounterRow* row = FindRow(type);
+  return row != nullptr ? this->*row->text : nullptr;
 }
 
 // Gaps lie between rows, so there is one fewer than rows. With a height of 40 and a spacing of 5,
